The scene flow tests only ever boot from a fresh install. Cover a boot that finds a save file from an earlier run, and check that the saved stage, sound switch and vibration switch are in force once "Boot" is open, so a returning player's progress is protected.

The fixture clears SaveStore's in-memory state around a test, and TempDataFolder gives each test a fresh data folder. Boot therefore finds no save file unless a test writes one first. A regression where the first load of the play data read a switch under the wrong key could leave a returning player on default values while a fresh-install check still passed. The missing piece is a boot that starts with a file on disk.

I want the values to travel through the file. Calling SetInt and then opening "Boot" would only show that the in-memory map is read. The new fixture helper therefore sets the three entries, calls Save, and then calls ResetForTests, which forgets the memory but leaves the file untouched. The next use of the store has to load from disk, where values come back as text. I considered producing the file with CommonData::SavePlayData, but then a renamed key would change on both the writing and the reading side, and the test would not notice. Writing "stageId", "isSoundOn" and "isVibrationOn" literally pins the names that existing save files depend on.

The chosen values must differ from what boot gives without a file. CommonData starts with sound on and vibration off, and a fresh install gives stage 1. With no file, opening "Boot" should thus yield 1, true and false. With the helper called as LeaveSaveFile(3, false, true), the same boot should yield 3, false and true. All three expectations would fail if the file were ignored, and using opposite values for the two switches also catches them being swapped.

If Save cannot open the file, it logs an error and does not throw, but the test still fails because the defaults appear. The checks run right after OpenScene without advancing frames, since the scene manager's Initialize makes the play data and does its first load. That also keeps the test independent of fade timing and of what stage 3 contains. Nothing else in the fixture needs to change, as its destructor already resets the store afterwards.

@@ -68,6 +68,15 @@
         Resources::SetAssetRoot("");
     }
 
+    // Leaves an earlier run's save file on disk, and the store as before its first use.
+    void LeaveSaveFile(int stageId, bool isSoundOn, bool isVibrationOn) {
+        SaveStore::SetInt("stageId", stageId);
+        SaveStore::SetInt("isSoundOn", isSoundOn ? 1 : 0);
+        SaveStore::SetInt("isVibrationOn", isVibrationOn ? 1 : 0);
+        SaveStore::Save();
+        SaveStore::ResetForTests();
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(1.0f / 60);
     }
@@ -97,6 +106,17 @@
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Boot", "Loading"}));
     Frames(40);
     EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Ingame"}));
+}
+
+TEST_F(SceneFlowTest, BootTakesUpTheStageAndTheSwitchesOfAnEarlierRun) {
+    LeaveSaveFile(3, false, true);  // each value differs from a fresh install's
+    ASSERT_TRUE(world.OpenScene("Boot"));
+    ASSERT_NE(Project::SceneManager::Instance(), nullptr);
+    const Project::CommonData* data = Project::SceneManager::Instance()->CommonData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->StageId(), 3);
+    EXPECT_FALSE(data->IsSoundOn());
+    EXPECT_TRUE(data->IsVibrationOn());
 }
 
 TEST_F(SceneFlowTest, TheHomeScreenIsCompleteFourFramesMoreThanItsFourFadesTake) {
